The JSON read fuzzer keeps its dictionaries from one input to the next, so whether a read goes into an empty dictionary or a filled one depends on which inputs ran earlier. A failed read that leaves old entries behind is therefore caught only by luck, and the same input replayed alone passes. Each input should start from a state that it determines itself. Bit 1 of the first byte should choose between dictionaries that already hold entries and empty ones. Bit 0 keeps its meaning, and the existing checks stay as they are.

The four dictionaries `_dictionary`, `_again`, `_settled` and `_check` are members of `Started`, and their initializers allocate them once. `Started` itself is started once for the run, and `LLVMFuzzerTestOneInput` calls `Read` on that same object for every input of at least one byte. `Read` goes straight to `ReadText` with `_dictionary.Get()`, so the target of the first read holds whatever the previous input left in it.

That matters most for the promise that a failed read leaves the dictionary empty. The `IsEmpty` test after a failed `ReadText` says something about clearing only when the dictionary had entries before the read. Whether it had any is currently decided by the order of the inputs, which the failing input does not record. If the reader ever failed without clearing, the fuzzer would save an input that passes when it is replayed in a new process, because there the dictionary is still empty.

Two inputs show it. Take a zero byte followed by `{"a":1}`, and then a zero byte followed by `{`. In that order, the read of the unclosed object goes into a dictionary that probably holds `a`, so the emptiness test is meaningful. When the second input runs alone, the dictionary is empty from the start and the test passes even if the reader clears nothing. With the new behaviour, a zero byte followed by `{` starts from an empty dictionary in both situations. The byte 2 followed by `{` starts from a filled one in both, so the emptiness test checks clearing every time, including on replay.

I take bit 1 of the first byte because that byte already carries the read's flag in bit 0 and `Read` receives that bit masked with `& 1`. The text still begins at the second byte, so saved inputs remain usable. One that happens to have bit 1 set now starts from filled dictionaries, which is a state that earlier inputs could already produce. Always filling the dictionaries would be simpler, but it would give up reads into a new dictionary, which is the ordinary case for a caller. Always emptying them would make replay reliable, but would lose the case that tests clearing.

A new allocation for each dictionary is the clearest way to start over. Reading `{}` into the old one would rely on the very clearing that the fuzzer is meant to test. Move assignment of `DataDictionaryReference` releases the block held before and takes over the new one, so nothing leaks between inputs. The cost is four allocations per input, plus four short reads when bit 1 is set, and I accept that for inputs that can be replayed. The initial allocations in the member initializers then serve no purpose, so the members can start as null references.

The held entries come from a fixed text read through `ReadText`, the same path the fuzzer uses elsewhere. It contains an array, a nested object, strings, a number and a boolean, so that clearing also has to deal with nested values. If that read fails or leaves the dictionary empty, the run aborts, since bit 1 would otherwise silently mean nothing. The price is variety: leftovers from arbitrary inputs no longer serve as the earlier content, and one known content takes their place.

All four dictionaries get the same start, not just the first. The later reads go into `_again`, `_settled` and `_check`, and these carry state between inputs in the same way. I do not add a check that a successful read discards the earlier entries, because the lines here promise emptiness only after a failed read. Giving all four the same content also avoids introducing a difference between the dictionaries that are compared, whichever way a successful read treats old entries.

The cases worth keeping as seeds are a malformed text and a valid one, each with first byte 0 and 2, and the same pairs with bit 0 set as well, which are 1 and 3. An input of size 0 still does nothing, because `Read` is called only when there is a first byte. Preparing the dictionaries inside `Read` ensures that no input is read before they have been made new.

@@ -1,6 +1,9 @@
 // Arbitrary text read by the JSON text protocol's ReadFromString; bit 0 of
-// the first byte is the read's flag bit 0 (data may follow the object). A
-// failed read leaves the dictionary empty; what a read accepts is written,
+// the first byte is the read's flag bit 0 (data may follow the object). Bit 1
+// has the dictionaries hold entries before they are read into; without it
+// they start empty. They are new for each input, so that none depends on the
+// inputs before it. A failed
+// read leaves the dictionary empty; what a read accepts is written,
 // that text reads back, and from the second round on a dictionary written
 // reads back equal to itself.
 #include <cstddef>
@@ -19,6 +22,13 @@
 
 namespace
 {
+
+// The bit of an input's first byte that has its dictionaries start filled.
+constexpr uint8_t START_FILLED = 2;
+
+// What they hold then: nested values as well as plain ones, so that a read
+// that fails has something of each to clear.
+constexpr char HELD_JSON[] = R"({"held": [1, "text", {"inner": true}], "name": "value"})";
 
 // The object model with the document streams, started once for the run.
 struct Started : DocumentFixture
@@ -55,8 +65,29 @@
 		return ReadText(json, 0, into) ? std::string() : Written(into);
 	}
 
-	void Read(const std::string& json, Int32 flags)
+	// A new dictionary in place of the old one: empty, or with the entries of
+	// HELD_JSON.
+	void Renew(DataDictionaryReference& dictionary, Bool filled)
 	{
+		dictionary = DataDictionaryReference{dataDictionaryInterfaceTable.Alloc(TARVO_SOURCE_LOCATION)};
+		if (!filled)
+			return;
+		if (ReadText(HELD_JSON, 0, dictionary.Get()) || dataDictionaryInterfaceTable.IsEmpty(dictionary.Get()))
+			abort();
+	}
+
+	// Nothing of the input before is left in any dictionary.
+	void StartOver(Bool filled)
+	{
+		Renew(_dictionary, filled);
+		Renew(_again, filled);
+		Renew(_settled, filled);
+		Renew(_check, filled);
+	}
+
+	void Read(const std::string& json, Int32 flags, Bool filled)
+	{
+		StartOver(filled);
 		if (ReadText(json, flags, _dictionary.Get()))
 		{
 			if (!dataDictionaryInterfaceTable.IsEmpty(_dictionary.Get()))
@@ -79,10 +110,11 @@
 	}
 
 	NetworkProtocolJSONObject* _protocol = networkProtocolJSONInterfaceTable.Alloc(TARVO_SOURCE_LOCATION);
-	DataDictionaryReference _dictionary{dataDictionaryInterfaceTable.Alloc(TARVO_SOURCE_LOCATION)};
-	DataDictionaryReference _again{dataDictionaryInterfaceTable.Alloc(TARVO_SOURCE_LOCATION)};
-	DataDictionaryReference _settled{dataDictionaryInterfaceTable.Alloc(TARVO_SOURCE_LOCATION)};
-	DataDictionaryReference _check{dataDictionaryInterfaceTable.Alloc(TARVO_SOURCE_LOCATION)};
+	// Null until the first input; StartOver makes them new for each one.
+	DataDictionaryReference _dictionary;
+	DataDictionaryReference _again;
+	DataDictionaryReference _settled;
+	DataDictionaryReference _check;
 };
 
 Started* started = nullptr;
@@ -98,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
 	if (size >= 1)
-		started->Read(std::string(reinterpret_cast<const char*>(input) + 1, size - 1), Int32(input[0] & 1));
+		started->Read(std::string(reinterpret_cast<const char*>(input) + 1, size - 1), Int32(input[0] & 1),
+			(input[0] & START_FILLED) != 0);
 	return 0;
 }
